When preparing an input file fails in the Qelm data source tests, the test carries on with a missing or incomplete file, and its later failures hide the cause. The messages do not help either: the log of a failed export is thrown away, a failed block write does not say which block, and a failed open of a written file shows neither the error code nor the log. A test should stop once its input could not be prepared, and these failures should name the file or block concerned, with the error code and log where there are any. Existing checks must stay in force.

Most of these tests need a Qelm file on disk before they can check anything, so a failure while producing that file matters as much as a failure in the code under test. At present the two are hard to tell apart. The fixture code notices most of its own problems, but it neither stops the test nor says much about what went wrong.

The clearest case is `exportFake`. It returns an `Exported` by value, and Google Test does not allow the fatal `ASSERT_` macros in a function with a return value, which is probably why both of its checks are `EXPECT_TRUE`. If `exportToFile` returns false, the function still hands back a path to a file that may not exist, and the caller goes on to open it. The string returned by `captureLog` is ignored too, so whatever the exporter logged about the failure is lost.

The second cause is how fatal assertions work. An `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. `addCase` and `writePrecomputedFile` are called as plain statements, so a fatal failure inside either of them returns to the test body, which then continues with a file that was not completed.

Take `addCase(e.file, 7)` as an example and suppose it fails fatally. Today the test goes on and calls `openCase` with case index 1 on a file that lacks the second case. That most likely fails as well, and the searches for the path and for "| 7" in the log follow with failures of their own. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the report holds the original failure plus the statement that raised it.

For `exportFake` I change the signature to return void and fill an `Exported&`. That permits `ASSERT_TRUE` for opening the fake input and for the export itself, and the three tests that use it wrap the call in the same macro. I considered keeping the return value and having each test query `HasFailure` afterwards, but then the helper itself would still run the export after the source failed to open. The function is local to this test file, so the new signature concerns only these three calls.

The export result has to leave the lambda before it can be asserted. An `ASSERT_TRUE` inside the lambda would only return from the lambda, and the captured text is not available until `captureLog` has finished. So I store the result in a bool, keep the returned string, and assert afterwards with the path and the log in the message. A successful export stays as quiet as it is now.

Opening a written file has the same weakness. Three tests call `ds->open` directly under `ASSERT_TRUE`, so a failure prints only that the expression was false. The `Error` object has been filled, yet its code is never shown: in the reopening test the check on `error.code()` comes after the assertion and is not reached. I put the open into one helper, `openWritten`, which captures the log and reports the path, the code and the log together. The tests keep their own `Error` and pass it in, so the reopening test can still compare the code with `ERR_NONE`. I do not move that comparison into the helper, because it would add an expectation to the two tests that do not state it today.

The open by case index uses `openCase` and needs the captured log for its later checks, so it does not fit that helper. There I only take the result out of the lambda and give the `EXPECT_TRUE` a message with the path, the code and the log. I leave it non-fatal so that the two log searches after it still run as they do now.

In `writePrecomputedFile` the lambda `put` writes three blocks through one `EXPECT_TRUE(b->WriteBlock())`. If the block with id 41 fails, the report points at the same line as it would for 40 or 42. `QelmBlock` offers `GetID` and `GetType`, so the new message reads "block 41 of type" followed by the type number. The check has to stay non-fatal, because an `ASSERT_TRUE` in that position would return before `b->Release()` and leave the reference count wrong.

A consequence is that a failed block write is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` alone would let the test pass on to a file with a block missing. The test therefore also asserts that `HasFailure()` is false before it opens the file. Nothing in that test has been checked before this point except the writing, so the condition means exactly that the file was written without complaint.

The file that is deliberately not an archive is written through a temporary `std::ofstream` whose state nobody looks at. If the directory is not writable, the file does not exist, and the open then fails on its absence, which is the very thing the comment above says this open is not about. I give the stream a name, close it so that buffered text reaches the file, and assert `good()` with the path. Checking before the close could miss an error that appears only on flushing.

No check is dropped, and on a healthy run every condition added here follows from what the tests already require: the same calls have to succeed. What remains to be confirmed is that the messages read well, which is best done by pointing the temporary path at an unwritable directory for a moment. Each test that writes a file should then report its first failed step, instead of a chain of later ones. I see no need for a permanent test of the fixture helpers themselves.

@@ -56,17 +56,30 @@
 };
 
 // Any file left by an earlier run with the same name is removed first, so the export writes a
-// fresh file. The export's log output is captured and discarded.
-Exported exportFake(const char* tag)
-{
-    Exported e;
+// fresh file. The export's log output is captured and shown only when the export fails. Both steps
+// are asserted, so a test calls this within ASSERT_NO_FATAL_FAILURE and stops when one fails.
+void exportFake(const char* tag, Exported& e)
+{
     e.source = mor::PtrRef<TestDataSource>(new TestDataSource);
-    EXPECT_TRUE(e.source->open("input.fake", nullptr));
+    ASSERT_TRUE(e.source->open("input.fake", nullptr)) << "the fake input cannot be opened";
     e.file = tempName(tag);
     std::remove(e.file.c_str());
     mor::exp::ExportDataSourceQelm exporter(e.source.get());
-    captureLog([&] { EXPECT_TRUE(exporter.exportToFile(e.file.c_str())); });
-    return e;
+    // The result is asserted outside the lambda: only there is the captured log at hand, and only
+    // there does a fatal failure leave this function.
+    bool exported = false;
+    const std::string log = captureLog([&] { exported = exporter.exportToFile(e.file.c_str()); });
+    ASSERT_TRUE(exported) << "the export to '" << e.file << "' failed, log:\n" << log;
+}
+
+// Opens a file that a test has written and that is expected to open. A failure shows the path, the
+// error code and what was logged during the open. To be called within ASSERT_NO_FATAL_FAILURE.
+void openWritten(DataSourceQelm* ds, const std::string& file, Error& error)
+{
+    bool opened = false;
+    const std::string log = captureLog([&] { opened = ds->open(file.c_str(), &error); });
+    ASSERT_TRUE(opened) << "opening '" << file << "' gives error code " << static_cast<int>(error.code())
+                        << ", log:\n" << log;
 }
 
 // Adds a further case (naming the file's database 1) to a written file.
@@ -92,10 +105,11 @@
 // below confirms.
 TEST(UgDataSourceQelm, ReopensWhatTheExportWrote)
 {
-    Exported e = exportFake("reopen");
+    Exported e;
+    ASSERT_NO_FATAL_FAILURE(exportFake("reopen", e));
     mor::PtrRef<DataSourceQelm> ds(new DataSourceQelm(999));
     Error error;
-    ASSERT_TRUE(ds->open(e.file.c_str(), &error));
+    ASSERT_NO_FATAL_FAILURE(openWritten(ds.get(), e.file, error));
     EXPECT_EQ(error.code(), ERR_NONE);
     ASSERT_NE(ds->wqDatabase(), nullptr);
     ASSERT_NE(ds->directory(), nullptr);
@@ -160,7 +174,13 @@
     const std::string foreign = tempName("foreign");
     // The file exists but holds plain text, so opening fails on its content rather than on its
     // absence.
-    std::ofstream(foreign) << "not an archive";
+    {
+        std::ofstream text(foreign);
+        text << "not an archive";
+        // Closed before the check, so that an error while flushing counts too.
+        text.close();
+        ASSERT_TRUE(text.good()) << "'" << foreign << "' cannot be written";
+    }
     struct Row
     {
         std::string path;
@@ -191,14 +211,18 @@
 // with that id, and the opened interface reports case 7. With two cases, index 2 is out of range.
 TEST(UgDataSourceQelm, CaseIndexNamesTheCaseById)
 {
-    Exported e = exportFake("cases");
-    addCase(e.file, 7);
+    Exported e;
+    ASSERT_NO_FATAL_FAILURE(exportFake("cases", e));
+    ASSERT_NO_FATAL_FAILURE(addCase(e.file, 7));
     {
         // Debug level, so the "Opening file" and case-path lines are written and can be found.
         LogScope log(gzn::Logger::LEVEL_DEBUG);
         mor::PtrRef<DataSourceQelm> ds(new DataSourceQelm(999));
         Error error;
-        const std::string out = captureLog([&] { EXPECT_TRUE(ds->openCase(e.file.c_str(), 1, &error)); });
+        bool opened = false;
+        const std::string out = captureLog([&] { opened = ds->openCase(e.file.c_str(), 1, &error); });
+        EXPECT_TRUE(opened) << "opening case index 1 of '" << e.file << "' gives error code "
+                            << static_cast<int>(error.code()) << ", log:\n" << out;
         EXPECT_NE(out.find("Opening file: '" + e.file + "'"), std::string::npos) << out;
         EXPECT_NE(out.find("Path with case number: '" + e.file + " | 7'"), std::string::npos) << out;
         ASSERT_NE(ds->wqDatabase(), nullptr);
@@ -247,7 +271,9 @@
         // AddRef and Release pair, and the block is not touched again afterwards.
         auto put = [](QelmBlock* b) {
             b->AddRef();
-            EXPECT_TRUE(b->WriteBlock());
+            // Not fatal, since the Release below has to follow in any case.
+            EXPECT_TRUE(b->WriteBlock())
+                << "block " << b->GetID() << " of type " << b->GetType() << " cannot be written";
             b->Release();
         };
         QelmPrecomputedCuttingPlaneBlock* plane = new QelmPrecomputedCuttingPlaneBlock(&db, 40);
@@ -304,10 +330,12 @@
 {
     const std::string file = tempName("precomputed");
     std::remove(file.c_str());
-    writePrecomputedFile(file);
+    ASSERT_NO_FATAL_FAILURE(writePrecomputedFile(file));
+    // A block that cannot be written is no fatal failure, but the file is of no use without it.
+    ASSERT_FALSE(HasFailure()) << "'" << file << "' is incomplete";
     mor::PtrRef<DataSourceQelm> ds(new DataSourceQelm(999));
     Error error;
-    ASSERT_TRUE(ds->open(file.c_str(), &error));
+    ASSERT_NO_FATAL_FAILURE(openWritten(ds.get(), file, error));
     mor::PtrRef<UnstructGridModel> model(new UnstructGridModel);
     ds->setupPrecomputedItems(model.get());
     ASSERT_EQ(model->cuttingPlaneCount(), 1u);
@@ -327,10 +355,11 @@
 // or iso-volume.
 TEST(UgDataSourceQelm, FileWithoutPrecomputedItemsLeavesTheModelAlone)
 {
-    Exported e = exportFake("noitems");
+    Exported e;
+    ASSERT_NO_FATAL_FAILURE(exportFake("noitems", e));
     mor::PtrRef<DataSourceQelm> ds(new DataSourceQelm(999));
     Error error;
-    ASSERT_TRUE(ds->open(e.file.c_str(), &error));
+    ASSERT_NO_FATAL_FAILURE(openWritten(ds.get(), e.file, error));
     mor::PtrRef<UnstructGridModel> model(new UnstructGridModel);
     ds->setupPrecomputedItems(model.get());
     EXPECT_EQ(model->cuttingPlaneCount(), 0u);
